Return and Escape are supposed to end typing by moving the keyboard to a designated part of the window. When that part is disabled, such as a sheet's button that is not available yet, the key is swallowed and the keyboard stays in the text field, so pressing it again achieves nothing. A hidden part is no better, because the user cannot see where the keyboard is. Typing should end in these cases too: the keyboard should leave the text for another usable control of the same window, or for the window itself if there is none.

The event filter ends typing with one unconditional call, `next_.setFocus(Qt::OtherFocusReason)`, made on the press of Return or Escape. By then the event has been accepted, and the filter returns true right after the call. Nothing in between asks whether `next_` can receive the keyboard. `QWidget::setFocus` returns without doing anything on a disabled widget, so in that case the key is consumed and the text field stays focused.

This matters most for a sheet. `Sheet` creates its filter with `TypingKeys::Means::window` and a button as the next widget, and a button in a sheet is probably disabled at times, for instance while the input is incomplete. The header says that such a window has Escape where nothing was typed. Once something has been typed, Escape belongs to the typing, and because the focus does not move, the second and third Escape meet the same state as the first. The main view passes its canvas and would have the same trouble with Return whenever the canvas is disabled.

A hidden `next_` is a different problem with a similar result for the user. Whatever Qt does with the focus there, the keyboard cannot usefully rest on something that is not on screen. I therefore treat disabled and hidden alike: a widget can hold the keyboard when `isEnabled()` and `isVisible()` are both true. `isVisible()` also covers a widget whose parent is hidden, which a check on the widget's own hidden flag would miss.

The smallest remedy is to call `clearFocus` on the field when `next_` is unusable. I keep that as a last resort only. With no focus widget, keys go to the top-level window, and if a sheet is a child widget laid over the main view, they would bypass the sheet. A keyboard user would also lose their place in the tab order. Moving to the next usable control keeps both the window and the place.

So the search follows `nextInFocusChain()` from the widget that has the focus and stops when it comes back round to it. The chain covers the whole top-level window, not just the widget the filter is installed on, so I need `isAncestorOf` to keep the search inside the filtered window. The filter already receives that window as its first parameter, which is unnamed at present. The constructor installs the filter on the window alone, so casting `watched` to `QWidget*` is safe.

A candidate must accept Tab focus, be enabled and visible, and not be a text field. The last condition is essential: moving from one line edit to another would leave the user typing. `Typing::field()` already knows what counts as a text field, including the line edit inside a spin box or an editable combo box, but it only answers for `QApplication::focusWidget()`. I move its body into a helper, `fieldBehind`, that takes the widget as an argument, and `field()` calls it with the current focus widget. Its answer is the same as before, null included, because the casts and their order do not change.

Focus proxies need care as well. A container may hand its focus to a line edit, and the line edit inside a spin box hands its focus back to the spin box. Judging the container or the inner line edit by itself could give the wrong answer, so `holderFor` follows `focusProxy()` to the widget that would really receive the keyboard, and every check is made on that one. The same applies to `next_`: if it has a proxy, the proxy must be enabled and visible, and it gets the focus directly.

If no control qualifies, the window itself is tried, without the Tab condition, since a plain container usually has no focus policy and `setFocus` does not require one. It must still pass the other checks, because a window can have a text field as its focus proxy, and focusing it would lead straight back into the text. Only when the window fails too does `clearFocus` apply, so the text loses the keyboard in that case as well.

Take a sheet with, in tab order, a line edit, a spin box, a disabled OK button and an enabled Cancel button, where OK is `next_` and the user has typed "ab" in the line edit. Today Escape calls `setFocus` on OK, which does nothing, and the line edit keeps the keyboard after any number of presses. With the new code `canHoldKeyboard` is false for OK, the search passes over the spin box because `fieldBehind` finds its line edit, passes over OK because it is disabled, and gives the focus to Cancel. The next Escape finds no text field with the keyboard, so by the rule in the header it is the sheet's.

If OK is enabled and visible in that same sheet, `endTyping` picks it at once and sets the focus with the same reason, `Qt::OtherFocusReason`, as today. I deliberately do not check whether `next_` is itself a text field, because the caller chose it explicitly and today's code honours that choice.

Two consequences are worth accepting knowingly. The fallback control may be a button, so a Space pressed afterwards activates it, which is normal for a focused button and equally true when `next_` is one. Also, a held Escape sends repeated presses, and with a disabled `next_` the later ones can now reach the window, where until now they were all swallowed. That already follows from moving the focus whenever `next_` is enabled, so I add no special handling.

Everything fits in this source file, because the new helpers live in the anonymous namespace and `TypingKeys` needs no further member. `endTyping` reads `QApplication::focusWidget()` and dereferences it. That is safe, since the filter reaches this point only after `Typing::takes` has found a writable field, and such a field is derived from the focus widget.

Tests should show a window, focus a line edit and press Return or Escape with `next_` disabled, then with it hidden, and expect the focus on the next usable control. One case should put a spin box before that control to pin down that text fields are skipped. Another should have only the line edit and a disabled `next_`, and expect the window to have the focus. For a filtered child widget, a control outside it must not receive the keyboard. A last case should confirm that an enabled, visible `next_` still gets it even when another control comes earlier in the tab order.

@@ -3,7 +3,8 @@
  * an edit action done in it, and whether a key is its own. `field()` is the starting point of
  * every other function, and a spin box or editable combo box hands over to the line edit inside
  * it. `TypingKeys` filters key presses and shortcut overrides on its window, using `hasTyped` and
- * `takes` to decide which keys it keeps and where focus goes once typing ends.
+ * `takes` to decide which keys it keeps. Once typing ends, `endTyping` moves the focus to the part
+ * of the window meant for it, or to another place when that part is disabled or hidden.
  */
 #include "app/desktop/keys/Typing.h"
 
@@ -18,6 +19,18 @@
 namespace qirn {
 
 namespace {
+
+/// The text field that is typed in when `focus` has the keyboard; null where there is none.
+QWidget* fieldBehind(QWidget* focus) {
+    // These have the focus on behalf of a field inside them.
+    if (qobject_cast<QAbstractSpinBox*>(focus)) return focus->findChild<QLineEdit*>();
+    // A combo box that cannot be edited has no line edit, and this gives null.
+    if (const auto* list = qobject_cast<QComboBox*>(focus)) return list->lineEdit();
+    const bool isField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
+                         qobject_cast<QTextEdit*>(focus);
+    // Any other widget, and no widget at all, give null.
+    return isField ? focus : nullptr;
+}
 
 // Null, or a widget of another class, counts as not writable, so callers can try each class in
 // turn.
@@ -67,19 +80,49 @@
            (key >= Qt::Key_Home && key <= Qt::Key_PageDown); // with the arrows between them
 }
 
+/// The widget that really gets the keyboard when `widget` is given it: the last of its focus proxies.
+QWidget& holderFor(QWidget& widget) {
+    QWidget* holder = &widget;
+    while (QWidget* proxy = holder->focusProxy()) holder = proxy;
+    return *holder;
+}
+
+// setFocus does nothing on a disabled widget, and on a hidden one nobody sees where the keyboard is.
+bool canHoldKeyboard(const QWidget& widget) {
+    return widget.isEnabled() && widget.isVisible();
+}
+
+/// Where the keyboard can go from `typedIn` without ending up in a text again: the next such control
+/// in the tab order of `window`, else the window itself; null where not even that can hold it.
+QWidget* restingPlace(QWidget& window, QWidget& typedIn) {
+    const auto canRestIn = [](QWidget& holder) { return canHoldKeyboard(holder) && !fieldBehind(&holder); };
+    // The chain is a ring through the whole top-level window, which can be larger than `window`.
+    for (QWidget* part = typedIn.nextInFocusChain(); part != &typedIn; part = part->nextInFocusChain()) {
+        QWidget& holder = holderFor(*part);
+        const bool stopsTab = holder.focusPolicy() & Qt::TabFocus;
+        if (stopsTab && window.isAncestorOf(&holder) && canRestIn(holder)) return &holder;
+    }
+    QWidget& whole = holderFor(window);
+    return canRestIn(whole) ? &whole : nullptr;
+}
+
+/// Takes the keyboard out of the text: to `next` if that can hold it, else to the resting place.
+/// Only for when a text field has the keyboard, so that there is a widget with the focus.
+void endTyping(QWidget& window, QWidget& next) {
+    QWidget* typedIn = QApplication::focusWidget();
+    QWidget& wanted = holderFor(next);
+    QWidget* place = canHoldKeyboard(wanted) ? &wanted : restingPlace(window, *typedIn);
+    if (place)
+        place->setFocus(Qt::OtherFocusReason);
+    else
+        typedIn->clearFocus();
+}
+
 } // namespace
 
 // Only the first widget that accepts the key or action sees it.
 QWidget* Typing::field() {
-    QWidget* focus = QApplication::focusWidget();
-    // These have the focus on behalf of a field inside them.
-    if (qobject_cast<QAbstractSpinBox*>(focus)) return focus->findChild<QLineEdit*>();
-    // A combo box that cannot be edited has no line edit, and this gives null.
-    if (const auto* list = qobject_cast<QComboBox*>(focus)) return list->lineEdit();
-    const bool isField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-                         qobject_cast<QTextEdit*>(focus);
-    // Any other widget with the focus, and no focus at all, give null.
-    return isField ? focus : nullptr;
+    return fieldBehind(QApplication::focusWidget());
 }
 
 // A null field fails every cast below and so counts as untyped.
@@ -121,7 +164,7 @@
     window.installEventFilter(this);
 }
 
-bool TypingKeys::eventFilter(QObject*, QEvent* event) {
+bool TypingKeys::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
     if (!press && event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -132,9 +175,10 @@
     if (goesOn || !Typing::takes(*key)) return false;
     // Accepting a ShortcutOverride keeps a shortcut of the window from taking the key.
     event->accept();
-    // Focus moves only on the press, not on the ShortcutOverride before it, so one key moves it
-    // once.
-    if (press && (isReturn(key->key()) || key->key() == Qt::Key_Escape)) next_.setFocus(Qt::OtherFocusReason);
+    // Typing ends only on the press, not on the ShortcutOverride before it, so one key moves the
+    // focus once. The filter is installed on the window alone, so the window is what it watches.
+    if (press && (isReturn(key->key()) || key->key() == Qt::Key_Escape))
+        endTyping(*static_cast<QWidget*>(watched), next_);
     return true;
 }
 
